Scanlines and DrawFocusRect are meant to cut figures to the picture, but some calls do arithmetic on raw coordinates first. A clip box whose right or bottom edge lies before its left or top can still let drawing through, although such a box holds no pixels. SetPixel and HatchBDiagonal can overflow an int when given extreme coordinates or origins, and DrawFocusRect can too, besides walking its outline far outside the image. A reversed clip box should admit nothing, with ClipRect reporting an empty rectangle, and far-off coordinates should be safe and cheap. Ordinary drawing must keep its exact pixels.

The most visible fault is in Scanlines::Clip. It turns the half-open box into an inclusive QRect by subtracting 1 from right and bottom, then relies on intersected to cut it to image_.rect(). That works for a proper box, but QRect::intersected treats a rectangle of negative width or height as if its corners had been swapped. A reversed box therefore does not give an empty clip. It gives the strip between its two edges, and later figures are drawn there.

Take a picture 10 pixels wide and 5 high, and call Clip(8, 0, 3, 5). The present code builds a QRect from column 8 to column 2, and intersected turns it round, so columns between 3 and 8 stay open to drawing. A right edge of INT_MIN is worse: right - 1 overflows, which in practice wraps to INT_MAX and opens the clip from left all the way to the picture's right edge. LayerRow passes left + width as the right edge, so a negative width would probably be enough to produce a reversed box.

The class already has the right test in cut, which narrows a half-open box to the current clip and returns false when nothing is left. I can reset the clip with NoClip and then call cut, so the box is cut against the whole picture with no subtraction beforehand. Only when cut succeeds do I form right - 1 and bottom - 1, and by then both edges lie inside the picture. For Clip(8, 0, 3, 5), cut sees left 8 and right 3 and returns false, so clip_ becomes a default QRect, which is empty. I prefer this to an extra check in front of intersected, because it leaves one definition of an empty box instead of two.

SetPixel has a smaller form of the same weakness. It passes x + 1 and y + 1 to FillRect, so x equal to INT_MAX overflows before any clipping takes place. Comparing the point with the clip first removes that, because a pixel that passes lies inside the picture and x + 1 is then safe. It can go straight to span, which FillRect uses for its rows too, so the XOR mode still applies.

HatchBDiagonal cuts its box first, but the origin is not part of the box and may be any int. With originY at INT_MIN and y at 0, y - originY is 2147483648, one more than an int can hold. Computing the sum in std::int64_t before the modulo keeps the same formula and gives the same phase for ordinary origins. With the origin and left at 0, row 0 still starts at x 7 and row 1 at x 6.

DrawFocusRect gives correct dots for ordinary boxes, but it visits every outline position and leaves it to invert to reject those off the image. On a 10 by 10 image, a box from (-2000000000, 2) to (2000000000, 6) walks 4000000000 columns, and x - left overflows once x passes 147483647. If the loops are bounded by the image, only columns 0 to 9 are walked. The distance must still be measured from the real corner, not from the cut one, or the dots would shift. So I keep left and top in the parity test and widen it to 64 bits. Row 2 then inverts the even columns and row 5 the odd ones.

The guards for one-row and one-column boxes must stay on the original edges as well. If they used the cut edges, they could mistake a tall box that is mostly off the image for a one-row box. invert also keeps its bounds check, since top, bottom - 1, left or right - 1 may still lie outside the image.

Tests should pin down that a box reversed in x, and another reversed in y, leaves the picture untouched after a FillRect, and that ClipRect is empty. They should also cover SetPixel at INT_MAX, a hatch whose far origin is a multiple of 8 compared with origin 0, and the large focus rectangle above. Drawing that rectangle twice should restore the image. A proper clip such as (2, 1, 4, 3) must still admit columns 2 to 3 and rows 1 to 2.

@@ -76,18 +76,25 @@
     if (right <= left || bottom <= top)
         return;
     // Every outline pixel whose distance in x plus y from the top left corner is even, each once.
+    // The corner may lie far off the image, so the distance is taken in 64 bits.
     const auto dot = [&](int x, int y) {
-        if (((x - left) + (y - top)) % 2 == 0)
+        if (((std::int64_t(x) - left) + (std::int64_t(y) - top)) % 2 == 0)
             invert(image, x, y);
     };
+    // Only the image's own columns and rows are walked, however far the box reaches past them.
+    const int firstX = std::max(left, 0);
+    const int endX = std::min(right, image.width());
+    const int firstY = std::max(top + 1, 0);
+    const int endY = std::min(bottom - 1, image.height());
     // The top and bottom rows take the corners and the sides leave them out. The guards keep a
-    // one-row or one-column box from inverting a pixel twice, which would undo it.
-    for (int x = left; x < right; ++x) {
+    // one-row or one-column box from inverting a pixel twice, which would undo it; they look at
+    // the box itself, not at the part of it on the image.
+    for (int x = firstX; x < endX; ++x) {
         dot(x, top);
         if (bottom - 1 > top)
             dot(x, bottom - 1);
     }
-    for (int y = top + 1; y < bottom - 1; ++y) {
+    for (int y = firstY; y < endY; ++y) {
         dot(left, y);
         if (right - 1 > left)
             dot(right - 1, y);
@@ -100,9 +107,14 @@
     : image_(image), bits_(image.bits()), stride_(image.bytesPerLine()), clip_(image.rect()) {}
 
 void Scanlines::Clip(int left, int top, int right, int bottom) {
-    // The half-open box becomes an inclusive rectangle cut to the image, so no later write leaves
-    // the image.
-    clip_ = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(image_.rect());
+    // The half-open box is cut to the whole image and then becomes an inclusive rectangle, so no
+    // later write leaves the image. A box with nothing on the image, or with its right or bottom
+    // before its left or top, gives an empty clip; QRect::intersected would turn the latter round.
+    NoClip();
+    if (cut(left, top, right, bottom))
+        clip_ = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    else
+        clip_ = QRect();
 }
 
 void Scanlines::NoClip() {
@@ -346,8 +358,11 @@
 }
 
 void Scanlines::SetPixel(int x, int y, QRgb colour) {
-    // A one-pixel FillRect, so it is clipped and follows the XOR mode.
-    FillRect(x, y, x + 1, y + 1, colour);
+    // The point is clipped before x + 1 is formed, which could overflow for a far-off pixel; the
+    // one-pixel span follows the XOR mode.
+    if (x < clip_.left() || x > clip_.right() || y < clip_.top() || y > clip_.bottom())
+        return;
+    span(y, x, x + 1, colour);
 }
 
 void Scanlines::HatchBDiagonal(int left, int top, int right, int bottom, int originX, int originY,
@@ -356,7 +371,9 @@
         return;
     for (int y = top; y < bottom; ++y) {
         // The first x of the row with (x - originX + y - originY) mod 8 = 7, then every 8th.
-        const int phase = (((7 - (y - originY) + originX - left) % 8) + 8) % 8;
+        // The origin is not clipped and may be any int, so the sum is taken in 64 bits.
+        const std::int64_t offset = 7 - (std::int64_t(y) - originY) + originX - left;
+        const int phase = int(((offset % 8) + 8) % 8);
         // The + 8 keeps the phase non-negative when the first % gives a negative value. With
         // origin and left at 0, row 0 starts at x 7 and row 1 at x 6, so the lines rise to the
         // right, and boxes with one origin hatch in step.
